The reader of the conditions file accepts versions 0 to 15, but the tests that read an older layout use only versions 0, 1 and 3, and version 14 is not read anywhere. A line taken from the wrong version on would go unnoticed, although users may still open such files. Cover every readable version: older files should come back complete in the current layout, version 14 items should be accepted wherever version 15 items are, and a file whose lines belong to a neighbouring version with a different layout should be refused with the model unchanged.

The helper `older_file` already records which version brought which line. Its `gates` table names versions 2, 4, 5 and 7 to 13, and the last two lines of every soil layer record appear from version 4 on. Of the two tests that use the helper, one loops over `{0, 1, 3}` only and the other reads version 0 alone. So for most rows of that table, the exact version at which a line appears is never tested.

Line 133 shows the consequence. The table says it came with version 13, so a version 12 file lacks it. Versions 0, 1 and 3 lack it too, but they would also lack it if the reader expected it from version 12 or from version 5. The present loop therefore only shows that line 133 came after version 3. The same holds for the lines gated at 5, 7, 8, 9, 10, 11 and 12.

At the upper end the gap is similar. The comment above `Version15ItemsOnLinesOfTheirOwnAreTaken` speaks of the items of versions 14 and 15, yet the test builds a file marked `*000015` and nothing else. A version 14 file carries the three items after lines 19, 30 and 154 but none after the soil layer records. A reader that expected the soil layer items from version 14 on would pass the present check.

The first thing I need is the table in a form that more than one test can use. At the moment it sits inside the lambda `lacks`, which only answers whether one given version lacks a line. I turn it into `line_since`, which returns the version that brought a line, or 0 for a line that every version carries. `older_file` then skips a line when `line_since(no)` is greater than the version.

The version mark fits the same rule. A version 0 file has no mark line, and `older_file` handles that with a branch of its own. If line 1 has a row `{1, 1, 1}`, the general rule leaves it out for version 0 and keeps it for the others, so the special branch goes away. Writing the mark becomes `version_mark`, because the new tests need to put one version's mark on another version's lines.

For the older versions I could widen the existing loop and make each field's expectation depend on the version. That would be long, and it would still check only the fields somebody thought to name. Reading each older file and writing it again covers the whole layout. A line the version carries must come back as it stood in the current file, and a line it lacks must be written as a new project writes it. The existing field checks stay as they are, because they tie individual lines to named fields, which a rewrite alone cannot do.

Using the new project's lines for the missing ones is consistent with what those field checks already expect: 100 for the improvement ratio, 1 for the clay comparisons, 0 for the slurry unit weight. The model being read into starts as a new project as well, so the test does not settle whether the reader sets these values itself or leaves the ones it finds. I do not claim more than that in the test.

Take version 12 as an example. `older_file(12, current)` has 520 lines, since only line 133 is missing. Today no test reads such a file. With the new test it must read, report version 12 and write 521 lines again, with line 133 taken from the new project and the others equal to `current`. If the reader wanted line 133 already in version 12, the file would be a line short and the `ASSERT_TRUE` would fail.

Version 5 shows that several rows work together. It lacks lines 26, 27, 36, 37, 78, 133 and 153 to 156, which makes 511 lines, while version 4 also lacks line 19 and has 510. A wrong gate at 5 therefore shows up in one of these two versions, and the trace names which one.

Reading each version's own file does not show that the layouts are kept apart, so I also put the lines of each version under the mark of its neighbour, in both directions. The reader promises to refuse a file that is not of its version's line layout and to leave both outputs unchanged. The test therefore expects false, a `dynamic_water_level` still at 2.5 and a `file_version` still at 9.

There is one exception to that. No row of the table names version 3 or version 6, so version 3 has the lines of version 2 and version 6 has those of version 5. Such a file cannot be told from a correct one and has to be taken, so the test expects true for those two pairs. The loop starts at version 2, because version 0 has no mark line to exchange.

For versions 14 and 15 I add one builder, `newer_file`, which puts the further items either at the end of the line before or on lines of their own. The test that reads them now runs over both versions and both places. With the items on their own lines, a version 14 file has 524 lines and a version 15 file has 554. The checks on the dynamic water level and on the last slurry unit weight stay, and so does the refusal when the item after line 19 is missing. Added to them is a comparison of all the written lines with `current`, which shows that the items are really dropped. The test's name changes, because it is no longer about version 15 alone.

Some refusals need an older file too. Version 0 is outside the neighbour test, so the table of files off their layout gains a version 0 file with its last line missing and one with a line too many. The section extent cases are also read as version 0 files. Every line they change exists in that version, so the expected result is the same `c.ok`. The broken files that go through `load_project_files` gain the lines of version 12 under the current mark, which also pins the message shown and the untouched model for that kind of damage.

The remaining risk is that the reader converts a value for some version in a way the table does not mention. The existing checks say that the values all versions carry arrive unshifted, so I expect plain equality, and a conversion nobody wrote down is probably worth finding. I leave the block file out, because its layout per version is a matter of its own and would blur what these tests are for.

@@ -183,33 +183,55 @@
   EXPECT_EQ(conditions_file_lines(back), lines);
 }
 
-// Builds a file of an older version from a current one by removing the lines and items that
-// version does not have.
+// The version that brought a line (1-based) of the current layout; 0 for the lines that every
+// version carries. A file of version 0 has no line with a version mark.
+int line_since(int line) {
+  struct Gate { int first, last, since; };
+  static const Gate gates[] = {{1, 1, 1}, {8, 8, 2}, {19, 19, 5}, {26, 27, 9}, {34, 35, 4},
+                               {36, 37, 11}, {78, 78, 8}, {133, 133, 13}, {153, 154, 7},
+                               {155, 155, 10}, {156, 156, 12}};
+  for (const Gate& g : gates)
+    if (line >= g.first && line <= g.last) return g.since;
+  // The last two items of every soil layer record.
+  if (line >= 187 && line <= 486 && (line - 187) % 10 >= 8) return 4;
+  return 0;
+}
+
+std::string version_mark(int version) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "*%06d", version);
+  return mark;
+}
+
+// Builds a file of an older version from a current one by removing the lines that version does
+// not have.
 std::vector<std::string> older_file(int version, const std::vector<std::string>& current) {
-  auto lacks = [&](int line) {
-    struct Gate { int first, last, since; };
-    static const Gate gates[] = {{8, 8, 2}, {19, 19, 5}, {26, 27, 9}, {34, 35, 4}, {36, 37, 11},
-                                 {78, 78, 8}, {133, 133, 13}, {153, 154, 7}, {155, 155, 10},
-                                 {156, 156, 12}};
-    for (const auto& g : gates)
-      if (line >= g.first && line <= g.last && version < g.since) return true;
-    if (line >= 187 && line <= 486 && version < 4) {
-      int in_record = (line - 187) % 10;
-      return in_record >= 8;
-    }
-    return false;
-  };
   std::vector<std::string> out;
   for (int no = 1; no <= 521; ++no) {
-    if (no == 1) {
-      if (version > 0) {
-        char mark[16];
-        std::snprintf(mark, sizeof mark, "*%06d", version);
-        out.push_back(mark);
-      }
-      continue;
+    if (line_since(no) > version) continue;
+    out.push_back(no == 1 ? version_mark(version) : current[no - 1]);
+  }
+  return out;
+}
+
+enum class ExtraItems { at_line_end, on_own_lines };
+
+// Builds a file of version 14 or 15 from a current one: one item more after lines 19, 30 and
+// 154, and from version 15 on one more after every soil layer record.
+std::vector<std::string> newer_file(int version, const std::vector<std::string>& current,
+                                    ExtraItems place) {
+  std::vector<std::string> out;
+  for (int no = 1; no <= 521; ++no) {
+    out.push_back(no == 1 ? version_mark(version) : current[no - 1]);
+    std::string extra;
+    if (no == 19 || no == 30 || no == 154) extra = "9.5";
+    if (version >= 15 && no >= 187 && no <= 486 && (no - 187) % 10 == 9) extra = "3";
+    if (extra.empty()) continue;
+    if (place == ExtraItems::on_own_lines) {
+      out.push_back(extra);
+    } else {
+      out.back() += "," + extra;
     }
-    if (!lacks(no)) out.push_back(current[no - 1]);
   }
   return out;
 }
@@ -249,6 +271,25 @@
   }
 }
 
+// The lines a version does not have are written as a new project writes them; every other line
+// comes back as it stood in the older file.
+TEST_F(ConditionsFile, EveryOlderVersionIsWrittenAgainInTheCurrentLayout) {
+  const std::vector<std::string> current = distinct_file();
+  ProjectModel fresh = new_project();
+  const std::vector<std::string> defaults = conditions_file_lines(fresh);
+  for (int version = 0; version < kConditionsFileVersion; ++version) {
+    SCOPED_TRACE(version);
+    std::vector<std::string> expected = current;
+    for (int no = 1; no <= kConditionsFileLines; ++no)
+      if (line_since(no) > version) expected[no - 1] = defaults[no - 1];
+    ProjectModel m = new_project();
+    ASSERT_TRUE(read_conditions_file(write(older_file(version, current)), m.conditions,
+                                     m.file_version));
+    EXPECT_EQ(m.file_version, version);
+    EXPECT_EQ(conditions_file_lines(m), expected);
+  }
+}
+
 TEST_F(ConditionsFile, Version15ItemsAreReadAndDropped) {
   const std::vector<std::string> current = distinct_file();
   std::vector<std::string> lines = current;
@@ -287,6 +328,9 @@
   auto future = good;
   future[0] = "*000016";
   broken.push_back(future);
+  auto mismarked = older_file(12, good);  // the lines of version 12 under the current mark
+  mismarked[0] = good[0];
+  broken.push_back(mismarked);
   broken.push_back({});
   // Items that are not numbers, as the engines refuse them too: line 9 holds the three water
   // levels (reals), line 6 the seismic check (an integer).
@@ -380,6 +424,10 @@
       {"an item more on line 9", [&] { auto l = good; l[8] += ",1"; return l; }()},
       {"an item more on line 521", [&] { auto l = good; l[520] += ",1"; return l; }()},
       {"a line more at the end", appended("0")},
+      {"the last line of a version 0 file missing",
+       [&] { auto l = older_file(0, good); l.pop_back(); return l; }()},
+      {"a line more at the end of a version 0 file",
+       [&] { auto l = older_file(0, good); l.push_back("0"); return l; }()},
       {"a blank line then a value", [&] { auto l = appended(""); l.push_back("1"); return l; }()},
   };
   for (const Case& c : cases) {
@@ -426,6 +474,8 @@
     ProjectModel m = new_project();
     m.conditions.dynamic_water_level = 2.5;
     EXPECT_EQ(read_conditions_file(write(l), m.conditions, m.file_version), c.ok);
+    // The oldest layout is held to the same extent.
+    EXPECT_EQ(read_conditions_file(write(older_file(0, l)), m.conditions, m.file_version), c.ok);
     if (!c.ok) {
       EXPECT_EQ(m.conditions.dynamic_water_level, 2.5);
     }
@@ -434,23 +484,55 @@
 
 // The items of versions 14 and 15 stand either at the end of the line before or on lines of
 // their own; both are taken.
-TEST_F(ConditionsFile, Version15ItemsOnLinesOfTheirOwnAreTaken) {
+TEST_F(ConditionsFile, ItemsOfVersions14And15AreTakenInEitherPlace) {
   const std::vector<std::string> current = distinct_file();
-  std::vector<std::string> lines;
-  for (int no = 1; no <= 521; ++no) {
-    lines.push_back(no == 1 ? "*000015" : current[no - 1]);
-    if (no == 19 || no == 30 || no == 154) lines.push_back("9.5");
-    if (no >= 187 && no <= 486 && (no - 187) % 10 == 9) lines.push_back("3");
-  }
-  ASSERT_EQ(lines.size(), 521u + 3 + 30);
-  ProjectModel m = new_project();
-  ASSERT_TRUE(read_conditions_file(write(lines), m.conditions, m.file_version));
-  EXPECT_EQ(m.file_version, 15);
-  EXPECT_EQ(m.conditions.dynamic_water_level, parse_real(current[520]).value());
-  EXPECT_EQ(m.conditions.soil_layers[1][14].slurry_unit_weight, parse_real(current[485]).value());
-  // One of them missing shifts the rest: refused.
-  lines.erase(lines.begin() + 19);
-  EXPECT_FALSE(read_conditions_file(write(lines), m.conditions, m.file_version));
+  for (int version : {14, 15}) {
+    SCOPED_TRACE(version);
+    ProjectModel m = new_project();
+    for (ExtraItems place : {ExtraItems::at_line_end, ExtraItems::on_own_lines}) {
+      m = new_project();
+      ASSERT_TRUE(read_conditions_file(write(newer_file(version, current, place)), m.conditions,
+                                       m.file_version));
+      EXPECT_EQ(m.file_version, version);
+      EXPECT_EQ(m.conditions.dynamic_water_level, parse_real(current[520]).value());
+      EXPECT_EQ(m.conditions.soil_layers[1][14].slurry_unit_weight,
+                parse_real(current[485]).value());
+      EXPECT_EQ(conditions_file_lines(m), current);
+    }
+    // One of them missing shifts the rest: refused.
+    std::vector<std::string> lines = newer_file(version, current, ExtraItems::on_own_lines);
+    ASSERT_EQ(lines.size(), version < 15 ? 521u + 3 : 521u + 3 + 30);
+    lines.erase(lines.begin() + 19);
+    EXPECT_FALSE(read_conditions_file(write(lines), m.conditions, m.file_version));
+  }
+}
+
+// A file holding the lines of the version before or after the one its mark names is off its
+// layout. Versions 3 and 6 brought no line, so they share the layout of the version before.
+TEST_F(ConditionsFile, LinesOfANeighbouringVersionAreRefused) {
+  const std::vector<std::string> current = distinct_file();
+  auto file_of = [&](int version) {
+    return version <= kConditionsFileVersion
+               ? older_file(version, current)
+               : newer_file(version, current, ExtraItems::on_own_lines);
+  };
+  for (int version = 2; version <= kNewestReadableVersion; ++version) {
+    const bool same_layout = version == 3 || version == 6;
+    const int pairs[][2] = {{version - 1, version}, {version, version - 1}};
+    for (const auto& [held, marked] : pairs) {
+      SCOPED_TRACE("lines of " + std::to_string(held) + " marked " + std::to_string(marked));
+      std::vector<std::string> lines = file_of(held);
+      lines[0] = version_mark(marked);
+      ProjectModel m = new_project();
+      m.conditions.dynamic_water_level = 2.5;
+      m.file_version = 9;
+      EXPECT_EQ(read_conditions_file(write(lines), m.conditions, m.file_version), same_layout);
+      if (!same_layout) {
+        EXPECT_EQ(m.conditions.dynamic_water_level, 2.5);
+        EXPECT_EQ(m.file_version, 9);
+      }
+    }
+  }
 }
 
 TEST_F(ConditionsFile, LoadReadsTheMsjOfTheBase) {
